The value tests render JSON with one fixed setting, a two-space indentation unit at depth 1, and they do not write a value to a stream. A dump that ignored the caller's indentation unit, or a stream operator that added a trailing line break, would pass unnoticed here. Please cover object rendering with a tab and with an empty indentation unit, and check that streaming a value gives the same text as the usual dump, with nothing after it. Existing expectations should stay as they are. This matters because both are public ways to get text out of a value.

The `Text` helper calls `value.dump(1, "  ")`, so both arguments are fixed inside it. Any check that goes through the helper therefore sees the two-space unit and no other. `dump` takes the unit as a parameter, and its declared contract is that object entries go one per line, indented by that unit repeated `depth` times. An implementation that ignored the parameter and always wrote two spaces would satisfy a helper that always passes two spaces.

The second way to get text out of a value is `operator<<`, which the JSON header declares as writing what `dump(1, "  ")` writes, with no line break after it. The loop over the payload constructors compares the kind and the `Text` result, but it never puts the value on a stream. That leaves two promises unpinned: that the settings behind the operator match, and that it appends nothing. The parser tests probably do not settle this either, since their concern is reading text, though that still has to be checked.

For the indentation I give `Text` an optional `tab` parameter whose default is the present two spaces. A call that passes one argument still runs `dump(1, "  ")`, so existing expected strings hold. The alternative is to call `dump` directly in a new test, but then the depth is repeated beside each expectation and the helper stops being the one place that states the settings. I leave depth out of the parameter list, because no case I want needs a depth other than 1.

For the stream I add a small `Streamed` helper that writes into a `std::ostringstream` and returns its contents, which needs the `<sstream>` header. In the constructor table I compare `Streamed(value)` with the literal `text` and not with `Text(value)`. The literals are already there, they include the unusual `{\n\n}` of an empty object, and a literal still catches an error that `dump` and the operator share. A nested value gets a separate comparison against `Text`, because there the point is agreement between the two routes.

Take an object with `a` set to 1, `b` set to `"two"` and `c` set to an array of null and true. Today the helper can produce only the two-space form, which begins `{\n  "a" : 1,`. With the new parameter, passing `"\t"` must give `{\n\t"a" : 1,` and passing an empty string must give `{\n"a" : 1,`. In all three forms the closing brace sits at the start of its line, and the array stays on one line as `[null, true]`. A `dump` that ignored its argument would fail the tab and empty cases, while the two-space case alone would let it through.

For the line break, I write `value=`, then `JSON(3)`, then `;`, then `JSON("s")` to one stream. The expected result is `value=3;"s"`. If the operator ended each value with a line break, the result would contain one before the semicolon and another at the end. The table comparison would catch that as well, but the mixed output shows why it matters to a caller who prints a value in the middle of a message.

Two edge cases shape the inputs. Scalars and arrays without objects in them do not break into lines, so the unit must not show up in them, and I check that their tab rendering equals their default rendering. Objects nested inside objects I render only with the default unit. The declared contract speaks of how entries are indented and does not say where an inner closing brace lands under another unit, so an exact string for that would be my guess and not a documented result.

The opening comment describes `Text` as rendering with the same dump settings as the parser tests. That becomes true only of the default, so the comment has to say so and mention the stream helper. The rest is confined to test code: the new checks rely on the public `dump` and `operator<<` as declared, and they ask nothing new of the `JSON` type.

@@ -2,12 +2,15 @@
  * Tests the JSON value type without the parser: the numbering of the kind enumeration, the payload
  * constructors, and typed readers that set ok to false on a kind mismatch. It also covers
  * operator[], which turns a value into an array or object, along with copy, move, self-assignment
- * and payload assignment. The Text helper renders with the same dump settings as the parser tests.
+ * and payload assignment. The Text helper renders with the same dump settings as the parser tests
+ * unless a test passes another indentation unit, and the Streamed helper renders through
+ * operator<<.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,7 +23,13 @@
 
 namespace {
 
-std::string Text(const JSON& value) { return value.dump(1, "  "); }
+std::string Text(const JSON& value, const std::string& tab = "  ") { return value.dump(1, tab); }
+
+std::string Streamed(const JSON& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
 
 TEST(JsonValue, KindsAndPayloadConstructors) {
   const Kind kinds[] = {Kind::Null, Kind::Object, Kind::Array, Kind::String, Kind::Float, Kind::Integer, Kind::Bool};
@@ -40,7 +49,36 @@
   for (const auto& [value, kind, text] : cases) {
     EXPECT_EQ(value.GetKind(), kind) << text;
     EXPECT_EQ(Text(value), text);
-  }
+    EXPECT_EQ(Streamed(value), text);
+  }
+}
+
+TEST(JsonValue, DumpIndentsEntriesWithTheGivenUnit) {
+  JSON value;
+  value["a"] = 1;
+  value["b"] = "two";
+  value["c"][1u] = true;
+  // The unit stands before each entry; the closing brace of the outer object is never indented.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"  ", "{\n  \"a\" : 1,\n  \"b\" : \"two\",\n  \"c\" : [null, true]\n}"},
+      {"\t", "{\n\t\"a\" : 1,\n\t\"b\" : \"two\",\n\t\"c\" : [null, true]\n}"},
+      {"", "{\n\"a\" : 1,\n\"b\" : \"two\",\n\"c\" : [null, true]\n}"}};
+  for (const auto& [tab, text] : cases) EXPECT_EQ(Text(value, tab), text);
+  // Values without an object in them stay on one line, so the unit does not show.
+  for (const JSON& flat : {JSON(), JSON("text"), JSON(1.5), JSON(9), JSON(false), json::Array(), value["c"]}) {
+    EXPECT_EQ(Text(flat, "\t"), Text(flat));
+  }
+}
+
+TEST(JsonValue, StreamWritesTheDefaultTextAndNothingAfterIt) {
+  JSON nested;
+  nested["list"][0u]["id"] = 7;
+  nested["name"] = "x";
+  EXPECT_EQ(Streamed(nested), Text(nested));
+  // No line break follows a value, so the output around it continues on the same line.
+  std::ostringstream out;
+  out << "value=" << JSON(3) << ";" << JSON("s");
+  EXPECT_EQ(out.str(), "value=3;\"s\"");
 }
 
 TEST(JsonValue, NumbersReadOnlyAsTheirOwnKind) {
